LocalHttpServer takes no notice of a request's method or of whether its first line is valid HTTP. A HEAD request gets the full body, or an endless one, and a POST or a broken request line gets the same answer as a good GET, so a client's mistakes go unseen in tests. HEAD should get the head that GET gets, without a body. Other methods should get 405 with an Allow field, and malformed request lines 400, on any path. Both statuses should carry their standard reason phrases, also on routes. GET answers and the recorded paths must stay as they are.

serve() splits the first line of a request at its spaces and uses just the second word, the path. The first word, the method, is dropped, and so is the protocol version. From there on the tables are looked up by path alone, so the same path gives the same bytes whether the client sends GET, HEAD, POST or a word that is no method.

For HEAD this is wrong under HTTP itself. The answer to HEAD ends with the blank line after the header fields, although Content-Length may declare the size that a GET would have. Outside the stalling and endless branches the present code always writes `head + response.body`, so body bytes follow a head after which the client expects nothing. On an endless path it is worse: feedEndlessly() starts, and chunks go out for as long as the client stays connected.

For other methods and for broken request lines the fault is quieter. This is a server for tests, and a test server that accepts anything hides mistakes in the client. If the code under test sent POST where it should send GET, the route's usual 200 would come back and the test would pass.

An example for HEAD: take a route on `/plain/` with status 200, type text/plain and a body of 22 bytes. `HEAD /plain/ HTTP/1.1` today gets a status line, Content-Type, `Content-Length: 22`, `Connection: close`, the blank line and then the 22 bytes. Afterwards it gets the same head, still with `Content-Length: 22`, and the connection closes after the blank line.

An example for a malformed line: `GET /a` without a version splits into two words. Today the path is `/a`, and whatever that route holds is sent. Afterwards the answer is 400 Bad Request, because a request line needs three words. A first line of one word, such as `GARBAGE`, has an empty path today and normally ends in the default 404; it becomes a 400 as well.

I put the reading of the first line into a small parser next to reason(), which returns the method, the path and whether the line is well formed. Well formed means exactly three words, the first two not empty, and a version that starts with `HTTP/1.`. I do not demand that the path starts with a slash, since a proxy-style request with a full URL is valid HTTP and today simply finds no route. Methods are compared with case, as HTTP defines them, so `get` counts as another method.

The other approach that the code suggests is to make the method part of the key in routes_ and let each route say what it accepts. That needs a different route() signature and different tables in the class, and every existing route would then have to name GET. No current need justifies that. A fixed rule in serve() covers the cases and leaves the interface of the class alone.

The refusals come before any table is read. A POST to an unknown path therefore gets 405 and not 404, which is a choice, but it keeps the rule short: a refusal does not depend on the routes. The 400 check comes before the 405 check, because a method taken from a broken line is not worth judging. The 405 answer carries `Allow: GET, HEAD`, since HTTP requires that field with this status.

The path still goes into requested_ before either check. A test that reads requestedPaths() may want to see that a request arrived even though it was refused, and the recorded value stays what it is now, including the empty string for a line of one word. Recording only accepted requests would change that list for no gain.

The stalling branch needs some thought. For HEAD there is no body to cut short, so the head goes out and the connection stays open in silence, which is what routeStalling() promises after the bytes it sends. With a sentBytes of 0, as one firmware test uses, HEAD gets the same bytes as before. With 100 and a longer body, the 100 body bytes are no longer sent.

The endless branch must not simply skip the feeding and return, because the client would then sit on an open connection although the head says `Connection: close`. For HEAD the socket is therefore closed once the head is written. Because feedEndlessly() is not called, such a request also adds nothing to the count behind endlessBytesSent().

Refusals and ordinary answers now need the same pieces: the status line with Content-Type, the closing fields with Content-Length, and the write followed by disconnectFromHost(). I move these into helpers so that the two kinds of answer cannot drift apart. The order of the fields stays as it is, with Location or Allow between Content-Type and Content-Length, so a GET receives the same bytes as today. One rule decides what is sent of a body, and it applies to the refusals too: `HEAD /a` without a version gets a 400 with no body.

reason() has no entries for 400 and 405, and both would come out as "Status". Adding them has a small side effect: a route that is set up with one of these statuses now shows "Bad Request" or "Method Not Allowed" in its status line. The number is unchanged, and the phrase is the standard one. The callers that I know of fetch firmware listings and images, which is probably all GET; it is still worth checking that no test relies on a route that answers a POST.

Tests should use a raw QTcpSocket, because a full HTTP client may discard a surplus body before a test can see it. They should pin down that HEAD on a plain route gives exactly the head of the GET answer, that HEAD on an endless path closes with endlessBytesSent() still at 0, and that HEAD on a stalling path leaves the connection open. A POST should give 405 with the Allow field both on a known and on an unknown path, a two-word line should give 400, and in both cases requestedPaths() should hold the path.

@@ -4,7 +4,8 @@
  * there; the socket is then marked answered and gets a single answer, after which it is closed,
  * left open in silence or fed without end. A stalling, redirecting or endless path stands in two
  * tables: routes_, which gives status and content type, and one of its own, which picks the branch
- * that serve() takes.
+ * that serve() takes. The tables are for GET and HEAD: HEAD gets the head that GET would get and no
+ * body, while any other method and a malformed request line are refused before a table is read.
  */
 #include "support/LocalHttpServer.h"
 
@@ -23,13 +24,81 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+enum class Method {
+    get,
+    head,
+    other,
+};
+
+struct RequestLine {
+    bool wellFormed = false;
+    Method method = Method::other;
+    QString path;
+};
+
+// "GET /a?b=1 HTTP/1.1" gives "/a?b=1" as the path, so a query is part of the key a route must
+// have. A malformed line still gives whatever stands in the path's place.
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    if (words[0] == "GET")
+        line.method = Method::get;
+    else if (words[0] == "HEAD")
+        line.method = Method::head;
+    if (words.size() > 1)
+        line.path = QString::fromUtf8(words[1]);
+    line.wellFormed = words.size() == 3 && !words[0].isEmpty() && !words[1].isEmpty() && words[2].startsWith("HTTP/1.");
+    return line;
+}
+
+// The status line and the content type; more fields can follow.
+QByteArray startOfHead(const LocalHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    return head;
+}
+
+// The last fields and the blank line, for a body of a known size.
+QByteArray endOfHead(qsizetype bodySize)
+{
+    return "Content-Length: " + QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n";
+}
+
+// An answer to HEAD declares the size of the body but ends with its head.
+QByteArray bodyToSend(const RequestLine& line, const QByteArray& body)
+{
+    return line.method == Method::head ? QByteArray() : body;
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    // Closes once the bytes still waiting have been written, so the answer is not cut off.
+    socket->disconnectFromHost();
+}
+
+// `fields` are whole header lines, each with its line end.
+void refuse(QTcpSocket* socket, const RequestLine& line, int status, const QByteArray& fields = {})
+{
+    const QByteArray body = "<!DOCTYPE html><html><body>" + reason(status) + "</body></html>";
+    const QByteArray head = startOfHead({status, "text/html", body}) + fields + endOfHead(body.size());
+    sendAndClose(socket, head + bodyToSend(line, body));
 }
 
 } // namespace
@@ -99,34 +168,45 @@
             return;
         }
         socket->setProperty("answered", true);
-        // "GET /a?b=1 HTTP/1.1" gives "/a?b=1" as the path, so a query is part of the key a route
-        // must have.
-        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-        const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+        const RequestLine line = parseRequestLine(request);
+        const QString path = line.path;
+        // Refused requests are recorded too, so a test can see that they came.
         requested_ << path;
+        if (!line.wellFormed) {
+            refuse(socket, line, 400);
+            return;
+        }
+        if (line.method == Method::other) {
+            // HTTP wants a 405 to name the methods that are allowed.
+            refuse(socket, line, 405, "Allow: GET, HEAD\r\n");
+            return;
+        }
 
         const Response response = routes_.value(
             path, Response{404, "text/html", "<!DOCTYPE html><html><body>Not Found</body></html>"});
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-        if (!response.contentType.isEmpty())
-            head += "Content-Type: " + response.contentType + "\r\n";
+        QByteArray head = startOfHead(response);
         // Branches off before Content-Length is added, since only the end of the connection can
         // end this body.
         if (const auto chunk = endlessChunks_.constFind(path); chunk != endlessChunks_.constEnd()) {
-            socket->write(head + "Connection: close\r\n\r\n");
+            head += "Connection: close\r\n\r\n";
+            if (line.method == Method::head) {
+                sendAndClose(socket, head);
+                return;
+            }
+            socket->write(head);
             feedEndlessly(socket, Response{200, {}, *chunk});
             return;
         }
         if (const auto location = redirects_.constFind(path); location != redirects_.constEnd())
             head += "Location: " + location->toEncoded() + "\r\n";
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+        head += endOfHead(response.body.size());
+        const QByteArray body = bodyToSend(line, response.body);
         if (const auto stall = stalls_.constFind(path); stall != stalls_.constEnd()) {
-            socket->write(head + response.body.left(*stall));
-            return;
-        }
-        socket->write(head + response.body);
-        // Closes once the bytes still waiting have been written, so the body is not cut off.
-        socket->disconnectFromHost();
+            // Held open for HEAD as well, though its answer is complete.
+            socket->write(head + body.left(*stall));
+            return;
+        }
+        sendAndClose(socket, head + body);
     });
 }
 
